The netpbm tests compare pictures as one long run of pixel digits, with the width and height dropped. A picture that comes back with the same pixels cut into rows of another length therefore passes that comparison as "the same picture". When a comparison does fail, both runs are dumped whole, and at the widest size the wrong pixel is impossible to find. We want the picture comparisons in these tests to cover the size as well, and a failure to say briefly what differs: the size, the pixel count, or the first wrong pixel with its surroundings. The comparison should have its own test.

The tests claim that a conversion gives the same picture, but what they compare is weaker than that. digits_of_plain skips three header fields, the format mark, the width and the height, and returns only the digits. digits_of_velt walks y rows of x pixels and also returns only a string. Once both sides are plain strings, nothing records where one row ends and the next begins, so two pictures of different shape can compare equal.

A small example shows it. The plain text "P1\n3 2\n010\n011\n" is a picture 3 wide and 2 high, and digits_of_plain turns it into 010011. The text "P1\n2 3\n01\n00\n11\n" is 2 wide and 3 high, and it also becomes 010011. EXPECT_EQ on those two strings succeeds, although no viewer would show the same picture for both files.

The gap matters most where pbmtovelt is under test. The check there calls digits_of_velt with h.x and h.y, which come from the header that the converter itself wrote. If the converter exchanged the two sizes and packed the pixels to match, the digits would still agree with want. The neighbouring check on velt.size() would not help either, because it computes the expected length from the same h.x and h.y.

In the other direction the exposure is smaller but real. The pnmfile output is compared with the expected width and height, so the size of pic.pbm is already pinned. The picture that travels through a PNG and back gets no such line. Its digits are compared with want, and its size is thrown away by digits_of_plain. A single comparison that includes the size closes both cases.

The second weakness is the failure text. The widths array ends at 32767, so one row alone is 32767 digits, and the compared string holds all rows. When EXPECT_EQ fails on two such strings, googletest prints both in full. Whoever reads the log then has to find one wrong digit in two enormous lines without any row or column number. That is the moment when the test should be most helpful.

I want one value that carries x, y and the digits together. A small struct named picture does this, and picture_of_plain and picture_of_velt replace the two string helpers. The name digits_of would no longer fit, since the functions now return more than digits. They sit in the unnamed namespace, so no other test file can depend on the old names.

I considered leaving the helpers alone and adding an EXPECT_EQ on the width and height beside each comparison. That needs the header parsed in a second place, and it is easy to forget the next time someone adds a conversion. It also does nothing for the unreadable failure. Giving picture an operator== and keeping EXPECT_EQ would fix the size, but googletest would still print both operands rather than the difference between them.

So the comparison becomes a function, same_picture, that returns testing::AssertionResult, and the tests call it inside EXPECT_TRUE. This is the usual googletest way to attach an explanation to a yes-or-no check. It checks the size first, then the number of digits, then the pixels. The order matters, because a row and column number means nothing until both sides agree on the width.

For the plain format I read the header through std::istringstream. Extracting the mark, then x, then y gives the sizes directly, and extracting single characters afterwards skips white space. I keep the present rule that only 0 and 1 count as pixels. If a tool printed nothing, the extraction fails, x and y are 0 and there are no digits, so the comparison with a real picture reports a size of 0 by 0. This needs the sstream header, which the file does not include yet.

For the pixels, the function walks the digits from the last to the first, counting each mismatch and remembering its index. The index left at the end is that of the first wrong pixel in reading order, and dividing it by the width gives the row and the column, both counted from 0. The total is useful too, because one wrong pixel and thousands of them suggest quite different faults.

The surroundings must stay short at any width. I show up to 16 columns before the wrong pixel and up to 16 after it, from the same row in both pictures. If the first wrong pixel is in column 20000 of a row 32767 wide, the excerpt starts at column 19984 and holds 33 digits. If it is in column 32766, the last one, the excerpt starts at 32750 and holds 17, because the count is capped at the end of the row. In a narrow picture the excerpt starts at column 0.

The digit count needs its own check before the pixel loop, because the loop indexes both strings with the same i. A plain file may promise 3 by 2 and hold only five digits, and indexing the sixth would run past the useful data. With the check, that case gives "5 pixels, not 6". The division by the width is safe for the pictures compared here, since a mismatch can only be found when there are digits, and those come with a width of at least 1.

Nothing existing gets looser. Each place that compared digits still compares all of them, with the size in addition. The guard against a blank picture stays and now searches want.digits. A converter that keeps the width and height passes as before, and I expect that of both programs: the pnmfile check already demands it of velttopbm, and for pbmtovelt it is what a faithful conversion must do.

A comparison that explains itself can also be wrong, and a fault that made it always succeed would go unnoticed in the conversion tests. I therefore want a short test of its own with literal plain pictures. It should pin that a picture equals itself, that the 2 by 3 and 3 by 2 examples have equal digits and yet differ by size, that a missing pixel is counted, and that 010001 against 010011 is reported in row 1, column 1, with 001 and 011 as the excerpts. That test needs no outside program, so a failure in it points straight at the helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,31 +17,64 @@
 namespace fern::test {
 namespace {
 
-// A picture as netpbm's plain format spells it: the digits 0 and 1, one a
-// pixel, row after row, with the header and all white space dropped.
-std::string digits_of_plain(const std::string &plain)
-{
-	size_t at = 0;
-	for (int field = 0; field < 3; field++) {  // P1, width, height
-		at = plain.find_first_not_of(" \t\r\n", at);
-		at = plain.find_first_of(" \t\r\n", at);
-	}
-	std::string d;
-	for (size_t i = at; i < plain.size(); i++)
-		if (plain[i] == '0' || plain[i] == '1')
-			d += plain[i];
-	return d;
-}
-
-// The same spelling for the rows of a VELT file.
-std::string digits_of_velt(const std::string &file, int x, int y)
+// A picture with its size: the digits 0 and 1, one a pixel, row after row.
+struct picture {
+	int x = 0, y = 0;
+	std::string digits;
+};
+
+// The picture that netpbm's plain format spells, all white space dropped.
+picture picture_of_plain(const std::string &plain)
+{
+	std::istringstream in(plain);
+	std::string magic;
+	picture p;
+	in >> magic >> p.x >> p.y;
+	for (char c; in >> c;)
+		if (c == '0' || c == '1')
+			p.digits += c;
+	return p;
+}
+
+// The picture that the rows of a VELT file hold.
+picture picture_of_velt(const std::string &file, int x, int y)
 {
 	const int xbytes = velt_xbytes(x);
-	std::string d;
+	picture p{x, y, ""};
 	for (int r = 0; r < y; r++)
 		for (int c = 0; c < x; c++)
-			d += file[velt_header_size + r * xbytes + c / 8] & (0x80 >> (c % 8)) ? '1' : '0';
-	return d;
+			p.digits += file[velt_header_size + r * xbytes + c / 8] & (0x80 >> (c % 8)) ? '1' : '0';
+	return p;
+}
+
+// Whether `got` has the size and the pixels of `want`.  A failure names the
+// first wrong pixel, row and column counted from 0, and shows at most 16
+// columns on either side of it: the widest rows whole would bury it.
+testing::AssertionResult same_picture(const picture &got, const picture &want)
+{
+	if (got.x != want.x || got.y != want.y)
+		return testing::AssertionFailure() << "the size is " << got.x << " by " << got.y << ", not "
+		                                   << want.x << " by " << want.y;
+	if (got.digits.size() != want.digits.size())
+		return testing::AssertionFailure()
+		       << got.digits.size() << " pixels, not " << want.digits.size();
+	size_t first = 0, wrong = 0;
+	for (size_t i = want.digits.size(); i-- > 0;)
+		if (got.digits[i] != want.digits[i]) {
+			first = i;
+			wrong++;
+		}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	const size_t width = want.x;
+	const size_t row = first / width, column = first % width;
+	const size_t from = column - std::min<size_t>(column, 16);
+	const size_t count = std::min<size_t>(33, width - from);
+	return testing::AssertionFailure()
+	       << "wrong pixels: " << wrong << ", the first in row " << row << ", column " << column
+	       << "; from column " << from << " on\n  got  "
+	       << got.digits.substr(row * width + from, count) << "\n  want "
+	       << want.digits.substr(row * width + from, count);
 }
 
 // Pseudo-random rows; the bits beyond the width set as well, which no
@@ -60,6 +94,21 @@
 	velt_block b{};
 	std::copy_n(file.begin(), std::min(file.size(), b.size()), b.begin());
 	return b;
+}
+
+TEST(Netpbm, SamePictureNamesWhatDiffers)
+{
+	const picture want = picture_of_plain("P1\n3 2\n010\n011\n");
+	EXPECT_TRUE(same_picture(want, want));
+	const picture tall = picture_of_plain("P1\n2 3\n01\n00\n11\n");
+	EXPECT_EQ(tall.digits, want.digits);
+	EXPECT_STREQ(same_picture(tall, want).message(), "the size is 2 by 3, not 3 by 2");
+	EXPECT_STREQ(same_picture(picture_of_plain("P1\n3 2\n010\n01\n"), want).message(),
+	             "5 pixels, not 6");
+	EXPECT_STREQ(same_picture(picture_of_plain("P1\n3 2\n010\n001\n"), want).message(),
+	             "wrong pixels: 1, the first in row 1, column 1; from column 0 on\n"
+	             "  got  001\n"
+	             "  want 011");
 }
 
 const int widths[] = {1, 7, 8, 9, 32767};
@@ -84,10 +133,10 @@
 			EXPECT_EQ(r.out, "stdin:\tPBM " + std::string(plain ? "plain" : "raw") + ", " +
 			                         std::to_string(x) + " by " + std::to_string(y) + "\n");
 
-			const std::string want = digits_of_velt(velt, x, y);
+			const picture want = picture_of_velt(velt, x, y);
 			r = run(tool("pamtopnm"), {"-plain"}, s / "pic.pbm");
 			EXPECT_EQ(r.status, 0) << r.err;
-			EXPECT_EQ(digits_of_plain(r.out), want);
+			EXPECT_TRUE(same_picture(picture_of_plain(r.out), want));
 
 			// Through a PNG and back.
 			r = run(tool("pamtopng"), {}, s / "pic.pbm");
@@ -97,7 +146,7 @@
 			r = run(tool("pngtopam"), {}, s / "pic.png");
 			write_file(s / "back.pbm", r.out);
 			r = run(tool("pamtopnm"), {"-plain"}, s / "back.pbm");
-			EXPECT_EQ(digits_of_plain(r.out), want);
+			EXPECT_TRUE(same_picture(picture_of_plain(r.out), want));
 		}
 	}
 }
@@ -125,8 +174,8 @@
 			ASSERT_EQ(r.status, 0) << r.err;
 			ASSERT_EQ(r.out.substr(0, 2), plain ? "P1" : "P4");
 			write_file(s / "pic.pbm", r.out);
-			const std::string want = digits_of_plain(run(tool("pamtopnm"), {"-plain"}, s / "pic.pbm").out);
-			ASSERT_NE(want.find('1'), std::string::npos) << "a blank picture proves little";
+			const picture want = picture_of_plain(run(tool("pamtopnm"), {"-plain"}, s / "pic.pbm").out);
+			ASSERT_NE(want.digits.find('1'), std::string::npos) << "a blank picture proves little";
 
 			r = run(PBMTOVELT, {"-o", "pic.velt", "pic.pbm"}, "/dev/null", s.dir);
 			ASSERT_EQ(r.status, 0) << r.err;
@@ -135,7 +184,7 @@
 			ASSERT_TRUE(velt_parse_header(block_of(velt), h));
 			EXPECT_EQ(h.name, "pic.velt");
 			ASSERT_EQ(velt.size(), velt_header_size + static_cast<size_t>(velt_xbytes(h.x)) * h.y);
-			EXPECT_EQ(digits_of_velt(velt, h.x, h.y), want);
+			EXPECT_TRUE(same_picture(picture_of_velt(velt, h.x, h.y), want));
 			for (int row = 0; row < h.y && h.x % 8; row++)
 				EXPECT_EQ(velt[velt_header_size + (row + 1) * velt_xbytes(h.x) - 1] &
 				                  (0xff >> (h.x % 8)),
